A mono part can leave notes hanging, bring them back or cut them short. After a pedal release, all notes off or disabling the part, keys that no longer sound stay remembered as held, so one can start again when a later key is released. If transpose changes while a key is down, its release and its polyphonic pressure miss the sounding note. Pressing a key again under the pedal lets the pedal release stop it, and two keys that play the same pitch cut each other off. Mono parts should handle all these cases properly and return to a key still held when the pedal rises. Polyphonic parts must behave as before.

The mono key memory consists of `keyHeld_`, `keyNotes_` and `pressTime_`. `startNote` fills it when the part is mono, and `monoNoteOff` reads it to find the key to return to. It is only useful while it agrees with what the player holds and what the host sounds. Several paths end a note without telling the memory, and others send the host a note-off that does not match the note being played.

The pedal is the clearest case. `releaseSustained` sends each parked note-off of the channel straight to `noteOffPart` and never touches the key memory. Suppose key 60 is pressed, the pedal goes down, 60 is released and the pedal comes up. The host gets its note-off for 60, but `keyHeld_[60]` stays true. When the player later presses and releases 62, `monoNoteOff` finds 60 as the other held key and starts it again through `noteOnPart`. Nobody is holding 60, so no further note-off arrives for it and the note hangs.

The same shortcut has the opposite fault. If 62 is held, 64 is pressed and released under the pedal, and the pedal then rises, the part only gets a note-off for 64 and falls silent, although 62 is still down. Without the pedal, releasing 64 would bring 62 back. A pedal release should end in the same state as releasing those keys by hand.

Passing every parked entry to `monoNoteOff` in turn would fix the memory, but it can start notes only to stop them at once. With 60 and 62 both parked, 62 pressed last, and the entry for 62 handled first, 60 would start again and then be released at the same instant. I therefore look for the parked key that was pressed last, forget the other parked keys of the channel while sending their note-offs, and give that last key to `monoNoteOff` at the end. For one channel there is then at most one return to an earlier key, and it goes to a key that is not waiting for this pedal.

In the first example, the parked entry for 60 is the one pressed last, so it goes to `monoNoteOff`, which sends the note-off and forgets the key. Releasing 62 later finds nothing else held and sends only its own note-off. In the second example, 64 goes to `monoNoteOff`, which finds 62, sounds it and then releases 64.

Entries of other channels stay parked, in their order, because their own pedal still holds them. The memory has one slot per key number, so an entry parked on channel 0 may share its number with a key pressed since on channel 1. For that reason a small test compares the channel stored in `keyNotes_` with the channel of the entry before a parked release uses or forgets a remembered key. An entry that does not match just sends its note-off, as it does today.

Pressing a key again under the pedal needs care at the other end. Today, with 60 parked and then pressed and held again, the pedal release still sends the old note-off for 60 and stops a note whose key is down. A mono part has a single voice, which the new press takes over, so the old note-off has nothing left to stop. `startNote` therefore drops parked entries with the same key and channel before it records the press. If the key is released again while the pedal is down, that release is parked afresh.

Transpose is the next mismatch. `monoNoteOff` computes the played key from the current `transpose_`, while the voice was started with the value at the time of the press. Key 60 pressed with transpose 0 sounds as 60. If transpose becomes 12 before the release, the note-off names 72 and the voice at 60 gets none. `keyNotes_` already holds the note as it was sounded, so I take the played key from there whenever the key is remembered on that channel, and otherwise transpose as before. Polyphonic pressure looks up its voice with the same calculation, so it uses the same helper.

Two received keys can also share one played key. `playedKey(127, 0)` is 115, so keys 115 and 127 sound the same pitch. With 115 held, pressing and releasing 127 sends a note-on for 115 followed by a note-off for 115, which stops the note that was just brought back. Releasing the older of the two keys causes the same cut. The new rule forgets the released key first and sends the note-off only when no other remembered key plays the same key on the same channel. The last of those keys to be released still sends it, so the rule does not leave the note hanging.

All notes off needs the memory emptied before any parked note-offs go out. `allNotesOffPart` takes only the part index, so the whole part is meant to fall silent whatever channel the message names. If the memory were still full at that point, the new pedal logic could bring a held key back straight after the silence. I clear it once before the channel loop. The parked entries then match nothing and go out as plain note-offs.

Disabling the part kills its voices but leaves the memory alone. A disabled part ignores decoded events, so a key released in that period never reports its release. After the part is enabled again, that key could be started by the release of another one. Clearing the memory next to `killPartVoices`, under the queue lock already held there, keeps the two in step.

Polyphonic parts should see no difference. The memory is written only inside the `mono_` condition of `startNote`, and changing the polyphony probably clears it, as its role suggests. With an empty memory, no parked entry counts as remembered, the played key comes from `playedKey`, and no note-off is held back. In that state the pedal release sends the same note-offs in the same order as now. `stopNote` uses the shared helper too, so the release paths build their note-off in one way.

The helpers work on the existing arrays and are local to the source file, so the class needs no new state and nothing allocates on the audio thread. The extra cost is a scan of 128 entries per note-off. One limit remains: when sustain is switched off for several channels together, the channels are probably released one after another, so a key parked on a later channel could sound briefly before its own release. The final state is still right, and I accept that rather than change how channels are released.

Tests should pin the mono sequences by the host calls they produce: the pedal release followed by another key, the return to a held key when the pedal rises, a key pressed again under the pedal, and a transpose change between press and release. Keys 115 and 127 should be released in both orders. All notes off and disabling should each be followed by a press and release of a different key, with no extra note-on. A polyphonic pedal release with two parked notes should still give two note-offs in parking order.

@@ -6,7 +6,9 @@
  * rendered span precomputes one-pole ramps for the smoothed controls, lets every voice of this
  * part render against them, and commits the final ramp value. Note-offs arriving while a channel's
  * sustain is down are parked in heldBack_, which setHost sizes to twice the voice count. In mono
- * mode a per-key memory of press times gives last-note priority on release.
+ * mode a per-key memory of press times gives last-note priority on release. That memory also keeps
+ * each note as it was sounded, and it is brought up to date wherever notes end: on a key release,
+ * on a pedal release, on all notes off and when the part is disabled.
  */
 #include "framework/voice/Instrument_c.h"
 
@@ -38,6 +40,42 @@
 // Keeps the low 7 bits, so a stray status bit in a data byte cannot push a value past 127.
 int32_t dataByte(uint8_t b) {
     return b & 0x7F;
+}
+
+// The helpers below take the mono key memory: kKeys notes as they were sounded, indexed by
+// received key. A forgotten key is cleared to (-1, -1, -1), and outside mono mode every key is.
+
+// Whether the note's key is remembered as pressed on the note's own channel.
+bool remembers(const NoteC_c* memory, const NoteC_c& note) {
+    return note.key >= 0 && note.key < Instrument_c::kKeys && note.channel >= 0 &&
+           memory[note.key].channel == note.channel;
+}
+
+// The received note as the voice table knows it. A remembered key keeps the played key it was
+// sounded with, even if transpose has changed since; any other key is transposed now.
+NoteC_c playedNote(const NoteC_c& note, int32_t transpose, const NoteC_c* memory) {
+    NoteC_c played;
+    played.key = remembers(memory, note) ? memory[note.key].key : Instrument_c::playedKey(note.key, transpose);
+    played.velocity = note.velocity;
+    played.channel = note.channel;
+    return played;
+}
+
+// Whether some remembered key plays this very key and channel. Example: received keys 115 and 127
+// both play 115, so releasing one must not stop the other.
+bool stillPlayed(const NoteC_c* memory, const NoteC_c& played) {
+    return std::any_of(memory, memory + Instrument_c::kKeys, [&played](const NoteC_c& other) {
+        return other.key == played.key && other.channel == played.channel;
+    });
+}
+
+// Drops the parked note-offs of the pressed key and channel, keeps the others in order and returns
+// how many remain.
+int32_t dropParked(NoteC_c* parked, int32_t count, const NoteC_c& pressed) {
+    NoteC_c* end = std::remove_if(parked, parked + count, [&pressed](const NoteC_c& entry) {
+        return entry.key == pressed.key && entry.channel == pressed.channel;
+    });
+    return static_cast<int32_t>(end - parked);
 }
 } // namespace
 
@@ -209,6 +247,9 @@
         pendingEvents_.store(0, std::memory_order_relaxed);
         if (host_) {
             host_->killPartVoices(instrumentIndex_);
+            // Releases are ignored while the part is disabled, so a key remembered from before
+            // could otherwise sound again after the part is enabled.
+            clearHeldKeys();
             enabled_ = false;
         }
         return;
@@ -263,9 +304,10 @@
         noteOffEntry(note);
     } else if (status == 0xA0) {
         if (!receiveAftertouch_) return;
-        // Polyphonic pressure reaches only the voice sounding the transposed key on that channel.
-        const int32_t slot =
-            host_->voiceTable().findSounding(instrumentIndex_, playedKey(data1, transpose_), channel);
+        // Polyphonic pressure reaches only the voice sounding the played key on that channel; a
+        // remembered mono key is looked up by the key it was sounded with.
+        const NoteC_c played = playedNote(NoteC_c(data1, data2, channel), transpose_, keyNotes_);
+        const int32_t slot = host_->voiceTable().findSounding(instrumentIndex_, played.key, channel);
         if (slot < 0) return;
         if (SoundingVoice* voice = host_->getVoice(slot)) voice->setOffsetA(unitOf(data2));
     } else if (status == 0xC0) {
@@ -370,6 +412,9 @@
         // lowest-numbered held key is reused.
         if (mono_ && received.key >= 0 && received.key < kKeys) {
             if (legatoEnabled_) played.velocity = firstHeldVelocity(played.velocity);
+            // The key is down again and its new note takes over the only voice, so a note-off
+            // still parked from the earlier press must not stop it when the pedal rises.
+            heldBackCount_ = dropParked(heldBack_.get(), heldBackCount_, received);
             pressTime_[received.key] = host_->noteTimeMs();
             keyHeld_[received.key] = true;
             keyNotes_[received.key] = played;
@@ -399,16 +444,13 @@
         monoNoteOff(note);
         return;
     }
-    NoteC_c played;
-    played.key = playedKey(note.key, transpose_);
-    played.velocity = note.velocity;
-    played.channel = note.channel;
-    host_->noteOffPart(instrumentIndex_, played);
+    host_->noteOffPart(instrumentIndex_, playedNote(note, transpose_, keyNotes_));
 }
 
 // The mono key memory is kept by received key (the key the player pressed);
 // the voice table is told the played key. With transpose 0 and keys up to 120
-// the two agree.
+// the two agree. Otherwise the memory supplies the played key of the press, and
+// two received keys may share one played key.
 void Instrument_c::monoNoteOff(const NoteC_c& note) {
     const int32_t k = note.key;
     int32_t found = -1;
@@ -428,12 +470,12 @@
         received.channel = keyNotes_[found].channel;
         host_->noteOnPart(instrumentIndex_, keyNotes_[found], received);
     }
-    NoteC_c played;
-    played.key = playedKey(k, transpose_);
-    played.velocity = note.velocity;
-    played.channel = note.channel;
-    host_->noteOffPart(instrumentIndex_, played);
+    // Built before the key is forgotten, because the memory holds the key it was sounded with.
+    const NoteC_c played = playedNote(note, transpose_, keyNotes_);
     keyReleased(k);
+    // If another remembered key plays the same key, this note-off would stop that key's note; the
+    // last of them to be released sends it.
+    if (!stillPlayed(keyNotes_, played)) host_->noteOffPart(instrumentIndex_, played);
 }
 
 void Instrument_c::keyReleased(int32_t key) {
@@ -458,22 +500,35 @@
 
 void Instrument_c::releaseSustained(int32_t channel) {
     if (!host_ || !heldBack_) return;
+    // In mono mode, finds the parked key of this channel that was pressed last: of the parked keys
+    // it is the one that may still be sounding. Outside mono mode no key is remembered, so newest
+    // stays cleared.
+    NoteC_c newest;
+    for (int32_t i = 0; i < heldBackCount_; ++i) {
+        const NoteC_c& entry = heldBack_[i];
+        if (entry.channel != channel || !remembers(keyNotes_, entry)) continue;
+        if (newest.key < 0 || os::tickDiff(pressTime_[entry.key], pressTime_[newest.key]) > 0) newest = entry;
+    }
+    const bool haveNewest = newest.key >= 0;
     int32_t kept = 0;
     // Compacts heldBack_ in place: entries of other channels keep their order, and this channel's
-    // note-offs go to noteOffPart directly, not through stopNote.
+    // note-offs go to noteOffPart directly, except the newest mono key, which waits for the end.
     for (int32_t i = 0; i < heldBackCount_; ++i) {
         const NoteC_c entry = heldBack_[i];
         if (entry.channel != channel) {
             heldBack_[kept++] = entry;
             continue;
         }
-        NoteC_c played;
-        played.key = playedKey(entry.key, transpose_);
-        played.velocity = entry.velocity;
-        played.channel = entry.channel;
-        host_->noteOffPart(instrumentIndex_, played);
+        if (haveNewest && entry.key == newest.key) continue;
+        const NoteC_c played = playedNote(entry, transpose_, keyNotes_);
+        // The key is up, so monoNoteOff must not find it as one to return to.
+        if (remembers(keyNotes_, entry)) keyReleased(entry.key);
+        if (!stillPlayed(keyNotes_, played)) host_->noteOffPart(instrumentIndex_, played);
     }
     heldBackCount_ = kept;
+    // This channel's other parked keys are forgotten by now, so last-note priority returns at most
+    // once, to a key that is not waiting for this pedal.
+    if (haveNewest) monoNoteOff(newest);
 }
 
 void Instrument_c::allNotesOff(int32_t channel) {
@@ -481,6 +536,9 @@
     // A negative channel does nothing; any channel at or above kChannels means all channels.
     const int32_t first = channel >= kChannels ? 0 : channel;
     const int32_t last = channel >= kChannels ? kChannels - 1 : channel;
+    // The host ends the notes of the whole part, so no key may be returned to afterwards. Cleared
+    // before the parked note-offs go out, which then cannot sound a held key again.
+    clearHeldKeys();
     for (int32_t ch = first; ch <= last; ++ch) {
         // The host call takes only the part index, so it runs once for each channel in the range.
         if (host_) host_->allNotesOffPart(instrumentIndex_);
